The progress bar's tooltip says how much of a download has arrived and how fast, but the user has to work out how long the rest will take. While bytes are arriving and the total size is known, the tooltip should also show the estimated time left, in units that are easy to read.

A speed or estimate must not linger once it stops being true. When the transfer is paused, loses the network, or moves on to checking or installing, the tooltip should keep just the received amount. A new task should start with an empty tooltip.

JobProgress gets received, total and bytesPerSecond with every progress signal, and builds the bar's tooltip from them. It shows the received amount, the total when that is positive, and the speed. Those three values are enough to say when the transfer will end, yet the tooltip leaves that division to the user. For a large installer, the time left is probably what someone hovering over the bar wants to know.

Take 2097152 bytes received out of 10485760, at 524288 bytes per second. Today the tooltip reads "已下载 2.0 MB / 10.0 MB，速度 512.0 KB/s". The remaining 8388608 bytes take 16 seconds at that speed, so the new tooltip is the same text followed by "，剩余 16 秒". The existing wording and its order stay as they are, and the estimate goes at the end.

The estimate is not always possible. If total is 0 the size is unknown, and if bytesPerSecond is 0 the division has no meaning. If received has reached total, there is nothing left to wait for. RemainingText returns an empty string in all three cases, and JobProgress then adds neither the separator nor the label. So the example already in the comment, 2097152 bytes with no total, still gives "已下载 2.0 MB，速度 512.0 KB/s".

I round the seconds up. With 100 bytes left at 524288 bytes per second, truncating division would give 0 seconds for a transfer that is still running, whereas rounding up gives "1 秒". The text uses seconds below a minute, minutes and seconds below an hour, and hours and minutes below a day. For example, 3900 seconds gives "1 小时 5 分". From a day upwards it only says "1 天以上", because a nearly stalled connection can produce an enormous quotient, and an exact figure there would be noise.

The estimate uses the speed since the last tick, which is the figure shown right beside it, so the two always agree. It will move around when the connection is uneven. An average over several ticks would be steadier, but it needs history kept per job and reset on pause and resume, and the window has no member for that. It would also show a time that does not match the displayed speed. For a tooltip, I prefer the simple and consistent figure.

The estimate makes an existing weakness worse. The tooltip is set in JobProgress, while the Paused, NetworkLost, Finishing and Installing branches of JobStatus change the label, the pictures or the bar and leave the tooltip alone. Progress signals come only while bytes are expected, so the last tooltip stays in place through a pause. It already shows an outdated speed there, and "剩余 16 秒" on a download paused for ten minutes would be plainly wrong.

Clearing the tooltip in those states would be the shortest remedy, but it would also hide the received amount, which is still true and useful while the user decides whether to resume. Instead I cut the text at its first full-width comma, so the example becomes "已下载 2.0 MB / 10.0 MB". The amounts themselves contain no such comma. A constant, kTipSeparator, serves both the building and the cutting, so the two cannot drift apart. Rebuilding the tooltip from stored numbers would work too, but it means keeping state only to reproduce text the bar already holds. If no progress has arrived yet, the tooltip is empty and the cut leaves it empty.

Finishing and Installing share one branch, so a single call to DropRate before the check for Installing covers both. When the second status follows the first, the cut runs on text that has no separator any more and changes nothing. Resumed and Reconnected need no handling: the next progress signal writes a full tooltip again, and until then the received amount is a fair thing to show.

A new job is the other moment when the old text is wrong. NewJob replaces the previous job, but the bar keeps the previous file's tooltip until the first progress signal of the new one. Even the received amount belongs to another file at that point, so here I empty the tooltip completely. That also covers a task started after an abort, since it gets its job from the same function.

A test can emit progress and statusChanged on the window's Job() and read the tooltip of Press. It should pin the 16-second example, the unchanged text for a total of 0, and the missing estimate for a speed of 0. The boundaries are worth a case each: 59, 60, 3599, 3600 and 86400 seconds. After Paused, NetworkLost, Finishing and Installing the tooltip should hold only the received part, and after the next task starts it should be empty until progress arrives.

@@ -51,6 +51,35 @@
     if (bytes >= 1024)
         return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// Stands between the parts of the bar's tip: the bytes received, the speed, the time left.
+constexpr QChar kTipSeparator(u'，');
+
+// The time the rest of a transfer takes at the given speed: 16 seconds give "16 秒", 62 give
+// "1 分 2 秒", 3900 give "1 小时 5 分", and a day or more is not told exactly. Blank when there is
+// nothing to tell: the total is unknown, every byte is here, or none arrives.
+QString RemainingText(std::int64_t received, std::int64_t total, std::int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0 || received >= total)
+        return QString();
+    const std::int64_t left = total - received;
+    // Rounded up, so that a transfer still running never has 0 seconds left.
+    const std::int64_t seconds = left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("1 天以上");
+    if (seconds >= 3600)
+        return QString::number(seconds / 3600) + QStringLiteral(" 小时 ") +
+               QString::number(seconds % 3600 / 60) + QStringLiteral(" 分");
+    if (seconds >= 60)
+        return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+               QStringLiteral(" 秒");
+    return QString::number(seconds) + QStringLiteral(" 秒");
+}
+
+// Cuts the bar's tip down to the bytes received: the speed and the time left are true only while
+// bytes arrive. A blank tip stays blank.
+void DropRate(QProgressBar* bar) {
+    bar->setToolTip(bar->toolTip().section(kTipSeparator, 0, 0));
 }
 
 // A control that lets the window's background picture show through.
@@ -158,6 +187,8 @@
         job_->disconnect(this);
         job_->deleteLater();
     }
+    // The tip still tells of the last job's file.
+    Press->setToolTip(QString());
     job_ = new TUpdateJob(*CurrentTask, this);
     // The part count is read each time a job is made, so a change to PartCount applies from the
     // next task on.
@@ -173,10 +204,17 @@
     SetInfo(Prefix + kDownloading);
     QString tip = QStringLiteral("已下载 ") + ByteText(received);
     // Without a positive total the tip leaves out the " / total" part. For example, 2097152 bytes
-    // received at 524288 per second gives "已下载 2.0 MB，速度 512.0 KB/s".
+    // received at 524288 per second gives "已下载 2.0 MB，速度 512.0 KB/s". With a total of
+    // 10485760 it gives "已下载 2.0 MB / 10.0 MB，速度 512.0 KB/s，剩余 16 秒".
     if (total > 0)
         tip += QStringLiteral(" / ") + ByteText(total);
-    tip += QStringLiteral("，速度 ") + ByteText(bytesPerSecond) + QStringLiteral("/s");
+    tip += kTipSeparator;
+    tip += QStringLiteral("速度 ") + ByteText(bytesPerSecond) + QStringLiteral("/s");
+    const QString remaining = RemainingText(received, total, bytesPerSecond);
+    if (!remaining.isEmpty()) {
+        tip += kTipSeparator;
+        tip += QStringLiteral("剩余 ") + remaining;
+    }
     Press->setToolTip(tip);
 }
 
@@ -206,9 +244,11 @@
         break;
     case TStatus::Paused:
         SetInfo(Prefix + "暂停中... ");
+        DropRate(Press);
         break;
     case TStatus::NetworkLost:
         SetInfo(kNetworkLost);
+        DropRate(Press);
         // While the network is lost only abort stays usable; Reconnected enables again the
         // pictures that are still visible.
         for (TClickImage* image : {imgPause, imgDown})
@@ -228,6 +268,7 @@
     case TStatus::Installing:
         for (TClickImage* image : {imgDown, imgPause, imgAbort})
             image->hide();
+        DropRate(Press);
         if (status == TStatus::Installing) {
             SetInfo(Prefix + "正在安装 ");
             Press->setValue(100);
